Binary dictionary decoding interleaves reading, checking and building. An image with extra bytes at its end, or with a broken index, is refused only after search structures have been built from it. The index section is also parsed by separate code for a full load and for an analysis-only load, so the two readings of one format can drift apart. Please have the decoder read the whole image, validate it and only then build, with one reading of the index for both kinds of load. Valid images must decode as before, and malformed ones must still give InvalidDictionary. The reported error may differ only where memory also runs short.

The decode function does three kinds of work in one pass: it reads sections, checks what they contain, and builds structures from them. For the newer format it validates the model, derives the character tables, builds the first-byte buckets and the unknown index, and only after that calls read_index. The check that the input ends where the last section does comes after all of this, once the walk has been built too.

That order is correct but wasteful, and it is hard to reason about. The at_end test costs one comparison and needs nothing but the reader, yet it waits for the most expensive work. For the older format this is worse, because build_search_structures has to make the whole trie from the entries before the decoder looks at whether any bytes are left over.

The second problem is in read_index. With in_place set, it steps over the nodes, edges and candidates and hands their addresses to a FileTrie. Without it, the same 22-byte node records and 12-byte candidate records are taken apart field by field into vectors. FileTrie already knows how to pick those fields out of the records, so the layout of the section is spelled out twice.

The limits are also tested twice. The vector branch compares the starts with kMaxStart and the counts with kMaxCount before it creates a TrieNode, and validate_index makes the same comparisons for whichever source it receives. In the vector case the second comparison cannot fail, because a TrieNode has no room for a larger value.

This matters in practice because the loading calls of the API pass analysis_only as true, while most of the tests leave it false. Many of those tests therefore exercise the field-by-field branch and not the one that the API uses. If someone changes one branch and forgets the other, the results of the two modes separate without any compile error.

I split the work into stages. A new read_sections contains the header reads and every section, ends with the at_end test, and leaves the index as an optional FileTrie. Then decode runs validate_model and, if there is an index, validate_index. Only after both have passed does it derive the character tables and call a builder. The bounds tests stay with the reads they protect, so the reading stage still refuses a count that cannot fit.

For the index, read_index always returns a FileTrie and validate_index takes exactly that type, so it no longer has to be a template. A full load copies the validated records into d.trie through FileTrie's accessors, while an analysis-only load passes the FileTrie straight to build_walk_from. I considered keeping the vectors as the common form, but that would bring back the copy of the whole trie that the in-place mode exists to avoid.

The order inside the copy matters. TrieNode packs its starts into 24 bits and its counts into 16, so an oversized value must be refused before a node is constructed. Today the comparison stands directly in front of emplace_back. In the new flow validate_index has already made it for every node, and I move the explanation to that place so that nobody later drops the limits as redundant.

Take an SVTDIC01 image that is valid except for one zero byte appended to it. Under the present lines, decode reads the matrix, validates the model, runs build_search_structures over all entries, and then finds that at_end is false and returns InvalidDictionary. Under the new lines, read_sections reaches the end of the matrix, sees that one byte is left and returns InvalidDictionary. No character table and no trie has been made by then.

Now take an SVTDIC02 image in which one node has a candidate count of 70000, which is above the kMaxCount of 65535. Today a full load refuses it in read_index through the comparison of cc, while an analysis-only load accepts the section there and refuses it later in validate_index. In both cases the buckets and the unknown index already exist. With the new flow both loads refuse it at the same comparison in validate_index, before either of those is built.

The buckets and the unknown index move into a function of their own and need no extra flags. The compact form is chosen only for at least kBucketLimit entries, and it fills entry_refs, so a non-empty entry_refs says the same as the compact flag did. Likewise, the number of categories is the size of the list that has just been read, because read_sections fails unless all of them were read.

The full load loses one small thing: its edges are copied today with a single memcpy, and they will go through FileTrie::edge one at a time. Each of these is a five-byte copy into reserved storage, which I expect to be minor beside building the walk. In return, the assumption about the edge layout is kept in FileTrie alone.

For valid images the builders receive the same inputs, so the resulting dictionary should be the same in each mode. Malformed images still get InvalidDictionary from the reads and from validate_index, and validate_model is called unchanged. The error can differ only when memory runs short as well. An image with trailing bytes whose structures would exhaust memory is now InvalidDictionary and not OutOfMemory. In the other direction, the pruned candidates are now allocated before the model and the nodes are checked.

Tests should pin down that both formats refuse an appended byte, with analysis_only on and off. They should also cover a node count of 70000, an edge that leads to a node number equal to the node count, and a candidate whose left id equals left_count, each with the same error in both modes. A round trip through a full load, encoding the result and comparing the bytes, would show that the copied trie is still exact.

@@ -2,9 +2,10 @@
  * Decodes a binary dictionary by walking one block of bytes from front to back: header, entries,
  * unknown entries, character definition, matrix and, in the newer format, the stored index. Texts
  * and large tables start as views into that block, and are copied at the end only if the caller
- * asks. Counts are compared with the bytes left before memory is reserved for them, and ids and
- * links are validated before the builders follow them. The older format stores no index, so its
- * search structures are built from the entries.
+ * asks. The work has three stages: every section is read up to the last byte of the input, then ids
+ * and links are validated, and only then do the builders follow them. Counts are compared with the
+ * bytes left before memory is reserved for them. The older format stores no index, so its search
+ * structures are built from the entries.
  */
 #include <new>
 #include <optional>
@@ -110,6 +111,26 @@
   return {};
 }
 
+// An unknown entry is 16 fixed bytes (category, two ids, cost, length) and its feature text. The
+// category and the ids are stored as read; validate_model checks them later.
+Result<void> read_unknown_entries(Reader& r, uint32_t count, Dictionary& d) {
+  if (!r.fits(count, 16)) return kBad;
+  d.unknown_entries.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!r.has(16)) return kBad;
+    UnknownEntry u;
+    u.category = r.get<uint32_t>();
+    u.left_id = r.get<uint16_t>();
+    u.right_id = r.get<uint16_t>();
+    u.cost = r.get<int32_t>();
+    const uint32_t f = r.get<uint32_t>();
+    if (!r.has(f)) return kBad;
+    u.feature = r.take(f);
+    d.unknown_entries.push_back(u);
+  }
+  return {};
+}
+
 // A category takes 10 fixed bytes and its name, a range 12 bytes and its list of category numbers.
 // Names are copied into strings, so nothing here refers to the input afterwards. The category
 // numbers are stored as read; validate_model checks them later.
@@ -143,66 +164,29 @@
   return {};
 }
 
-// With `in_place` the nodes, edges and candidates stay in the file and `file_trie` shows them;
-// the per-node limits are checked by validate_index then.
-Result<void> read_index(Reader& r, Dictionary& d, bool in_place,
-                        std::optional<FileTrie>& file_trie) {
+// The nodes, edges and candidates stay in the file and the result shows them; the pruned
+// candidates and the six tables go to `d`. Only the extent of each part is checked here, what the
+// records say is checked by validate_index.
+Result<FileTrie> read_index(Reader& r, Dictionary& d) {
   // Ten counts of four bytes: nodes, edges, candidates, pruned candidates, then the six tables.
   if (!r.has(40)) return kBad;
   uint32_t n[10];
   for (uint32_t& v : n) v = r.get<uint32_t>();
   const uint32_t node_count = n[0];
-  SurfaceTrie& t = d.trie;
-  // A node record is 4 + 2 + 4 * 4 = 22 bytes without padding, which is why it is read field by
-  // field.
+  // A node record is 4 + 2 + 4 * 4 = 22 bytes without padding; FileTrie picks out its fields.
   if (!r.fits(node_count, 22)) return kBad;
   const unsigned char* nodes = r.here();
-  if (in_place) {
-    r.take(size_t{node_count} * 22);
-  } else {
-    t.nodes.reserve(node_count);
-    for (uint32_t i = 0; i < node_count; ++i) {
-      const uint32_t edge_start = r.get<uint32_t>();
-      const uint16_t edge_count = r.get<uint16_t>();
-      const uint32_t cs = r.get<uint32_t>(), cc = r.get<uint32_t>();
-      const uint32_t ps = r.get<uint32_t>(), pc = r.get<uint32_t>();
-      // Checked before the node is built, because TrieNode packs these values into fewer bits than
-      // the file uses.
-      if (edge_start > TrieNode::kMaxStart || cs > TrieNode::kMaxStart ||
-          ps > TrieNode::kMaxStart || cc > TrieNode::kMaxCount || pc > TrieNode::kMaxCount) {
-        return kBad;
-      }
-      t.nodes.emplace_back(edge_start, edge_count, cs, cc, ps, pc);
-    }
-  }
+  r.take(size_t{node_count} * 22);
   if (!r.fits(n[1], 5)) return kBad;
   const unsigned char* edges = r.here();
-  if (!in_place) {
-    t.edges.resize(n[1]);
-    // Copied in one piece, so a TrieEdge must have exactly the layout of the five bytes in the
-    // file.
-    std::memcpy(t.edges.data(), r.here(), size_t{n[1]} * 5);
-  }
   r.take(size_t{n[1]} * 5);
   if (!r.fits(n[2], 12)) return kBad;
   const unsigned char* candidates = r.here();
-  if (in_place) {
-    r.take(size_t{n[2]} * 12);
-    // The view needs all three start addresses, so it is made only after the candidates have been
-    // bounded. Pruned candidates are copied in either mode and stay in d.trie.
-    file_trie.emplace(nodes, node_count, edges, n[1], candidates, n[2]);
-  } else {
-    t.candidates.resize(n[2]);
-    for (Candidate& c : t.candidates) {
-      c.entry = r.get<uint32_t>();
-      c.left_id = r.get<uint16_t>();
-      c.right_id = r.get<uint16_t>();
-      c.cost = r.get<int32_t>();
-    }
-  }
+  r.take(size_t{n[2]} * 12);
+  // Copied for every kind of load, as the walk refers to them by number in d.trie.
   if (!r.fits(n[3], 8)) return kBad;
-  t.pruned.resize(n[3]);
-  for (PrunedCandidate& p : t.pruned) {
+  d.trie.pruned.resize(n[3]);
+  for (PrunedCandidate& p : d.trie.pruned) {
     p.left_id = r.get<uint16_t>();
     p.right_id = r.get<uint16_t>();
     p.cost = r.get<int32_t>();
@@ -217,21 +201,21 @@
     if (!a) return base::unexpected(a.error());
     *tables[i] = std::move(*a);
   }
-  return {};
-}
-
-// Everything the lattice follows without a check must point inside its table.
-template <class Source>
-Result<void> validate_index(const Dictionary& d, const Source& src) {
-  // `src` is either the trie in memory or the one still in the file, so both pass the same tests.
-  // Only the pruned candidates are always taken from the dictionary.
+  return FileTrie(nodes, node_count, edges, n[1], candidates, n[2]);
+}
+
+// Everything the lattice follows without a check must point inside its table. The tests run on the
+// records in the file, before anything is copied or built from them.
+Result<void> validate_index(const Dictionary& d, const FileTrie& src) {
+  // The pruned candidates are not part of `src`; read_index has put them into the dictionary.
   const SurfaceTrie& t = d.trie;
   const size_t nodes = src.node_count();
   // The root must exist, since every lookup starts there.
   if (nodes == 0) return kBad;
   for (size_t i = 0; i < nodes; ++i) {
-    // Each start and count pair must end inside its table. The sums are made in size_t, so a large
-    // start cannot wrap round to a small end.
+    // The limits are needed because TrieNode packs these values into fewer bits than the file
+    // uses. Each start and count pair must also end inside its table. The sums are made in size_t,
+    // so a large start cannot wrap round to a small end.
     const NodeFields n = src.node(i);
     if (n.edge_start > TrieNode::kMaxStart || n.candidate_start > TrieNode::kMaxStart ||
         n.pruned_start > TrieNode::kMaxStart || n.candidate_count > TrieNode::kMaxCount ||
@@ -282,6 +266,41 @@
     return kBad;
   }
   return {};
+}
+
+// Copies the nodes, edges and candidates out of the file, for a dictionary that keeps its trie.
+// `src` must have passed validate_index, so that every value fits the packed fields of a TrieNode.
+void copy_trie(const FileTrie& src, SurfaceTrie& t) {
+  t.nodes.reserve(src.node_count());
+  for (size_t i = 0; i < src.node_count(); ++i) {
+    const NodeFields n = src.node(i);
+    t.nodes.emplace_back(n.edge_start, n.edge_count, n.candidate_start, n.candidate_count,
+                         n.pruned_start, n.pruned_count);
+  }
+  t.edges.reserve(src.edge_total());
+  for (size_t i = 0; i < src.edge_total(); ++i) t.edges.push_back(src.edge(i));
+  t.candidates.reserve(src.candidate_total());
+  for (size_t i = 0; i < src.candidate_total(); ++i) t.candidates.push_back(src.candidate(i));
+}
+
+// Completes a dictionary whose index is stored in the file. Model and index must be validated,
+// because building the walk follows the node and edge numbers.
+Result<void> build_from_index(Dictionary& d, const FileTrie& index, bool analysis_only) {
+  // A compact dictionary has no entries to sort into buckets, but still gets 256 empty ones so
+  // that an index by byte stays valid.
+  d.first_byte_buckets = d.entry_refs.empty() ? build_first_byte_buckets(d.entries)
+                                              : std::vector<std::vector<uint32_t>>(256);
+  // Not stored in the file, hence rebuilt from the unknown entries for every kind of load.
+  auto unknown =
+      build_unknown_index(d.char_definition.categories.size(), d.unknown_entries, d.matrix);
+  if (!unknown) return base::unexpected(unknown.error());
+  d.unknown_index = std::move(*unknown);
+  // The walk replaces the trie for analysis, so the records need not be copied first.
+  if (analysis_only) return build_walk_from(d, index);
+  copy_trie(index, d.trie);
+  // Derived from the trie, as the file has no table for it.
+  d.root_children = build_root_children(d.trie);
+  return build_walk(d);
 }
 
 // Turns the views into `data` into copies owned by the dictionary.
@@ -320,7 +339,10 @@
   d.double_array.next = copy_of(d.double_array.next);
 }
 
-Result<Dictionary> decode(std::string_view data, bool copy, bool analysis_only) {
+// The first stage: reads the header and every section into `d` and makes sure that nothing
+// follows them. Nothing is derived here, and ids and links are stored unchecked. `index` is set for
+// the newer format only.
+Result<void> read_sections(std::string_view data, Dictionary& d, std::optional<FileTrie>& index) {
   // Tested before the magic is compared, so that a shorter input is refused rather than cut.
   if (data.size() < kMagicV2.size()) return kBad;
   const std::string_view magic = data.substr(0, 8);
@@ -337,7 +359,6 @@
   const uint32_t right_count = r.get<uint32_t>();
   const uint32_t left_count = r.get<uint32_t>();
 
-  Dictionary d;
   // Whole entries are kept where a builder still needs them: for the older format, and for small
   // lexicons, whose buckets are made from the surfaces.
   const bool compact = v2 && entry_count >= kBucketLimit;
@@ -345,20 +366,7 @@
   // The refs hold offsets from the start of the input, so the text they slice is the entire input.
   if (compact) d.entry_text = data;
 
-  // An unknown entry is 16 fixed bytes (category, two ids, cost, length) and its feature text.
-  if (!r.fits(unknown_count, 16)) return kBad;
-  for (uint32_t i = 0; i < unknown_count; ++i) {
-    if (!r.has(16)) return kBad;
-    UnknownEntry u;
-    u.category = r.get<uint32_t>();
-    u.left_id = r.get<uint16_t>();
-    u.right_id = r.get<uint16_t>();
-    u.cost = r.get<int32_t>();
-    const uint32_t f = r.get<uint32_t>();
-    if (!r.has(f)) return kBad;
-    u.feature = r.take(f);
-    d.unknown_entries.push_back(u);
-  }
+  if (auto x = read_unknown_entries(r, unknown_count, d); !x) return base::unexpected(x.error());
   if (auto x = read_char_definition(r, category_count, range_count, d.char_definition); !x) {
     return base::unexpected(x.error());
   }
@@ -370,37 +378,32 @@
   if (!costs) return base::unexpected(costs.error());
   d.matrix.costs = std::move(*costs);
 
-  // Ids, categories and ranges first: the character tables and the builders index with them.
-  if (auto x = validate_model(d); !x) return base::unexpected(x.error());
-  derive_char_tables(d.char_definition);
   if (v2) {
-    // A compact dictionary has no entries to sort into buckets, but still gets 256 empty ones so
-    // that an index by byte stays valid.
-    d.first_byte_buckets =
-        compact ? std::vector<std::vector<uint32_t>>(256) : build_first_byte_buckets(d.entries);
-    // Not stored in the file, hence rebuilt from the unknown entries in either mode.
-    auto unknown = build_unknown_index(category_count, d.unknown_entries, d.matrix);
-    if (!unknown) return base::unexpected(unknown.error());
-    d.unknown_index = std::move(*unknown);
-    std::optional<FileTrie> in_file;
-    if (auto x = read_index(r, d, analysis_only, in_file); !x) return base::unexpected(x.error());
-    // Set only for analysis_only. Validation must come before the walk is built, because building
-    // it follows the node and edge numbers.
-    if (in_file) {
-      if (auto x = validate_index(d, *in_file); !x) return base::unexpected(x.error());
-      if (auto x = build_walk_from(d, *in_file); !x) return base::unexpected(x.error());
-    } else {
-      if (auto x = validate_index(d, VectorTrie(d.trie)); !x) return base::unexpected(x.error());
-      // Derived from the trie, as the file has no table for it.
-      d.root_children = build_root_children(d.trie);
-      if (auto x = build_walk(d); !x) return base::unexpected(x.error());
-    }
-  } else if (auto x = build_search_structures(d); !x) {
-    return base::unexpected(x.error());
+    auto trie = read_index(r, d);
+    if (!trie) return base::unexpected(trie.error());
+    index = *trie;
   }
   // The input must end exactly where the last section does; extra bytes mean that the counts and
   // the contents disagree.
   if (!r.at_end()) return kBad;
+  return {};
+}
+
+Result<Dictionary> decode(std::string_view data, bool copy, bool analysis_only) {
+  Dictionary d;
+  std::optional<FileTrie> index;
+  if (auto x = read_sections(data, d, index); !x) return base::unexpected(x.error());
+
+  // Everything is validated before the first structure is derived: the character tables and the
+  // builders index with ids, categories and ranges, and the walk follows the links of the index.
+  if (auto x = validate_model(d); !x) return base::unexpected(x.error());
+  if (index) {
+    if (auto x = validate_index(d, *index); !x) return base::unexpected(x.error());
+  }
+
+  derive_char_tables(d.char_definition);
+  auto built = index ? build_from_index(d, *index, analysis_only) : build_search_structures(d);
+  if (!built) return base::unexpected(built.error());
   if (analysis_only) release_walked_trie(d);
   // Last, so that only what the dictionary still holds is copied. Without it the caller must keep
   // the input alive as long as the dictionary.
